When the special technique panel opens for technique 0, the number that stands for having no technique, it treats it like a real one. The player sees empty description rows and an attribute caption, possibly with an icon, that belongs to nothing. The panel should instead say plainly that there is no technique, with "名称：なし" in the name row and no attribute caption or icon. Panels for techniques 1 to 18 and for numbers outside the table must look as they do now, and `SpecialDescription` must keep giving six blank lines for 0.

The fault lies in how `Init` decides whether there is something to describe. It asks `SpecialDescription` for the lines and tests only `!lines.empty()`. That test separates numbers inside the table from numbers outside it, but it does not separate a real technique from the blank entry at the start of `kDescriptions`. Entry 0 holds six empty strings, so the vector for it has six elements and the test succeeds.

Take `Init(0, 1)`. The range check in `SpecialDescription` rejects numbers below 0 and numbers from `kTechniques` upwards, and 0 is neither, so six blank strings come back. `Init` then adds six blank texts at the heights 48 to 208, adds "属性：" at height 72, and validates attribute 1. That attribute is light, so its icon is placed at (80, 68) if the icon sheet has a cell for the key. The result is a large empty panel that states an attribute for a technique that does not exist. With the new lines the same call adds one text, "名称：なし", at (16, 48) and nothing else between the title and the close button.

I expect 0 to be an ordinary input rather than a mistake. The table reserves an entry for it, and the class declares that entry 0 is empty, so a unit without a technique probably carries this number. Whether the status page ever opens the panel for such a unit still has to be checked, but the panel should give a sensible answer either way. A number such as -1 or 19 is different, because it has no entry at all, and the present comment already says what happens then: the panel opens with just its title and close button. I keep that behaviour.

The obvious small fix is to write "名称：なし" into entry 0 of the table. I decide against it because `SpecialDescription` is a public function whose contract says that empty lines stay empty, and another caller may rely on the blank result for 0. It would not be enough either, since the attribute caption would still follow the text. Making `SpecialDescription(0)` return an empty vector breaks the same contract, and it would leave the player with an unexplained empty panel.

Another option is to test whether all the returned lines are blank. That works today, but it infers the meaning of the number from its text. If a real technique had its texts missing, the panel would claim that there is no technique. Comparing the number with a named constant, `kNoTechnique`, says what is meant and keeps the two situations apart.

There are now three outcomes: no technique, an unknown number and a described technique. The close button has to be created in all three, so `Init` cannot simply return early. I therefore move the part between the title and the button into a local function, `AddTechniqueDetails`, where the first two outcomes can return and `Init` always goes on to the button. The row heights move with it and become a constant of the file, because both the "なし" row and the description rows need them. Using `kHeights[0]` for the former puts it exactly where a technique's name stands.

For the word itself I use `yf::party::NoneText()`, which is the "なし" the party screens already share and which is held in the system's encoding. The prefix "名称：" goes through `Sjis` like the other literals, so both halves are Shift-JIS before they are joined. The prefix matches the first row of the table's real entries, so the row reads like any other name row.

For a real technique nothing visible changes. `Init(3, 6)` still adds the six lines of 毒霧斬 in the same order and at the same heights, including its blank last line, and then the caption and the icon at the same positions. I keep adding the blank trailing lines as texts: they are harmless, and skipping them would change the window's list of parts for no benefit. The icon still depends on `ValidateAttribute` and `GetAttributeName`, and without either the caption still stands alone.

Some comments have to follow. The one above `SpecialDescription` says that `Init` may index all six lines, which will be true of `AddTechniqueDetails` instead. It should also say that 0 counts as a valid number there and gives blank lines, because that is the detail that misleads the present test. The description at the top of the file gains a sentence about technique 0.

A test should open the panel with technique 0 and a valid attribute such as 1, and check that the name row reads "名称：なし" in Shift-JIS and that neither the attribute caption nor an icon is added. The close button must still be created in that case. Beside that, the test should pin that `SpecialDescription(0)` returns six empty strings, that -1 and 19 add neither a name row nor a caption, and that technique 1 keeps its six lines and its attribute row.

@@ -2,7 +2,8 @@
  * Shows the description of one technique in a framed panel. Init adds the texts, the attribute
  * icon and a close button, whose id it keeps; OnNotify compares each click's sender with that id
  * and closes the panel on a match. The texts come from a constant table through
- * SpecialDescription, which converts them to Shift-JIS.
+ * SpecialDescription, which converts them to Shift-JIS. Technique 0 stands for having no
+ * technique: the panel then says so in the name row and shows no attribute.
  */
 #include "screens/party/special_detail_window.h"
 
@@ -14,6 +15,9 @@
 using yf::platform::Sjis;
 
 namespace {
+
+// The number that stands for having no technique; its entry in the table is blank.
+constexpr int32_t kNoTechnique = 0;
 
 // The commanders' techniques: name, cost and range, area, and what they do.
 // clang-format off
@@ -40,10 +44,39 @@
 };
 // clang-format on
 
+// The heights of the description lines. The step from 48 to 96 leaves the height 72 free for the
+// attribute caption, and the wider step from 120 to 160 sets the description apart from the
+// technique's data.
+constexpr float kHeights[YFQmSpecialDetailWindow::kLines] = {48.0f, 96.0f, 120.0f, 160.0f, 184.0f, 208.0f};
+
+// Adds what the panel says between its title and its close button. For an unknown technique that
+// is nothing: the panel still opens, with just those two.
+void AddTechniqueDetails(YFPictureWindow& window, int32_t technique, int32_t attribute,
+                         const YFTextMetrics& text) {
+    // Without a technique there is no attribute to show either, so the name row stands alone.
+    if (technique == kNoTechnique) {
+        yf::party::AddText(window, Sjis("名称：") + yf::party::NoneText(), 16.0f, kHeights[0], text);
+        return;
+    }
+    const std::vector<std::string> lines = SpecialDescription(technique);
+    if (lines.empty())
+        return;
+    for (size_t k = 0; k < YFQmSpecialDetailWindow::kLines; ++k)
+        yf::party::AddText(window, lines[k], 16.0f, kHeights[k], text);
+    yf::party::AddText(window, Sjis("属性："), 16.0f, 72.0f, text);
+    int32_t valid = 0;
+    std::string key;
+    // The icon needs both a valid attribute and a name for it; otherwise the caption stands alone.
+    if (YFQmParamTexts::ValidateAttribute(attribute, &valid) > 0 &&
+        YFQmParamTexts::GetAttributeName(valid, &key))
+        yf::party::AddKeyIcon(window, key, 80.0f, 68.0f);
+}
+
 } // namespace
 
-// A valid number yields exactly kLines entries, blank ones included, so Init may index all six
-// once it knows the vector is not empty.
+// A valid number yields exactly kLines entries, blank ones included, so AddTechniqueDetails may
+// index all six once it knows the vector is not empty. kNoTechnique is valid here and yields six
+// blank lines, so a vector that is not empty does not yet mean that there is a technique.
 std::vector<std::string> SpecialDescription(int32_t technique) {
     std::vector<std::string> lines;
     if (technique < 0 || technique >= YFQmSpecialDetailWindow::kTechniques)
@@ -61,23 +94,7 @@
     AddWindowFrame(*this, 0.0f, 0.0f, m_fWidth, m_fHeight, 0xC0FFFFFF);
     const YFTextMetrics text = yf::party::LargeText();
     yf::party::AddText(*this, Sjis("特殊技詳細"), 16.0f, 8.0f, text);
-    const std::vector<std::string> lines = SpecialDescription(technique);
-    // The step from 48 to 96 leaves the height 72 free for the attribute caption, and the wider
-    // step from 120 to 160 sets the description apart from the technique's data.
-    static const float kHeights[kLines] = {48.0f, 96.0f, 120.0f, 160.0f, 184.0f, 208.0f};
-    // For an unknown technique the panel still opens, with just its title and close button.
-    if (!lines.empty()) {
-        for (size_t k = 0; k < kLines; ++k)
-            yf::party::AddText(*this, lines[k], 16.0f, kHeights[k], text);
-        yf::party::AddText(*this, Sjis("属性："), 16.0f, 72.0f, text);
-        int32_t valid = 0;
-        std::string key;
-        // The icon needs both a valid attribute and a name for it; otherwise the caption stands
-        // alone.
-        if (YFQmParamTexts::ValidateAttribute(attribute, &valid) > 0 &&
-            YFQmParamTexts::GetAttributeName(valid, &key))
-            yf::party::AddKeyIcon(*this, key, 80.0f, 68.0f);
-    }
+    AddTechniqueDetails(*this, technique, attribute, text);
     m_nCloseButton = CreateTextButton(m_nId, 60.0f, 24.0f, Sjis("閉じる"), "special_detail_close_btn");
     // With the default size the button stands at x = 650 - 60 - 16 = 574 and y = 300 - 36 = 264,
     // which leaves 16 to the right and 12 below its height of 24.
